The threaded batch test compares GenerateBatchedParticleThreaded with GenerateBatchedParticle using four threads only, so a mistake in how a frame is split among another number of threads goes unnoticed. It never checks that the expected picture shows anything, nor that both forms leave the library's spawn counter and the emitter's emission counter at the same values. Emitters with many particles still waiting for release should be compared too, since real effects start that way. Please widen the comparison to cover these cases, and keep the checks that exist today.

The test plays one emitter through both forms of the batched frame and compares the framebuffer, the next std::rand() value and, after the last frame, the particle records. It does this once, with threads.threads set to 4. That is a good base, but the threaded form promises the same values however the caller sets the thread count, and one count exercises only one way of dividing the list. With 2, 3 or 8 threads the boundaries between parts presumably fall on other particles, so a depth change or a respawn can land on the edge of a part where it does not with 4.

The second gap is the spawn counter. Before the threaded call the test sets the counter back to seed, and after it only the picture and rand() are compared. Suppose seed is 100, the sequential frame leaves spawnSeed() at 120 and the threaded frame leaves it at 119 while still restoring the generator correctly. In that frame, the present checks accept this. Once the sequential result is kept in expectedSeed, the comparison is 119 against 120 and the frame fails where the fault occurs. The header documents that every spawn raises the counter by 1, so equality is a fair demand.

The third gap is that the picture comparison can pass for no reason. If both forms drew nothing, two cleared framebuffers would be equal and the ASSERT_TRUE would hold. Asking countLit for more than 0 pixels on the sequential picture makes each frame's comparison meaningful. I assert it on expected only, because the threaded picture must equal it anyway, and I keep the bound at 0 since the exact number of lit pixels is not what this test is about.

The fourth gap is emission. The support code has putAllInPlay, which marks every particle active, and build probably relies on it, so the frames have no waiting particle to step over or release. A normal emitter starts with its whole pool waiting and releases particles gradually. A second emitter should therefore mix active and waiting particles. I take the one from build and assign active from (i / 500) % 2 == 0: particle 499 stays active, 500 through 999 wait, and 1000 is active again. Runs of 500 should not line up with the depth runs, so waiting particles occur inside them as well as across their ends.

For that emitter the records at the end show which particles are active, provided expectSameParticles compares the active flag, which I still have to check. Comparing emitCounter after every frame adds the state that decides the next release, and names the frame in which it first differs. It holds for the fully active emitter too, so the check belongs in the common loop and not in a special case.

To run several counts and two emitters without copying the loop, I turn the present test body into expectSameFrames, which takes the function that builds the emitter and the thread count. A value-parameterized test would also work, but a plain loop over kThreadCounts with a SCOPED_TRACE gives the same information on failure and keeps the existing test name. Passing the build function is clearer at the call than a bool would be.

Each run has to start from the same state. The body already calls setSpawnSeed(0) before building each emitter and constructs both emitters locally, so a run with 8 threads does not inherit particles from the run with 4. The ASSERT checks still work in a helper returning void. A fatal failure there leaves only that helper call, and the next thread count still runs, which shows whether the fault depends on the count.

I leave out a thread count of 1, because it probably takes the sequential path and would say little about dividing the work. The cost is more frames: four counts for each of two emitters instead of a single run, which seems acceptable for the one place where both forms are held to the same picture. The opening comment has to name the two counters and the several thread counts, so that it still describes what the tests compare.

@@ -1,5 +1,6 @@
 // GenerateBatchedParticleThreaded against GenerateBatchedParticle: the same records, the same
-// GL calls' picture (depth runs included) and the same rand() afterwards, on real threads.
+// GL calls' picture (depth runs included), the same spawn and emission counters and the same
+// rand() afterwards, on several numbers of real threads.
 #include <GL/gl.h>
 #include <glintkit/glintkit.h>
 #include <gtest/gtest.h>
@@ -37,18 +38,30 @@
     }
 }
 
-class ThreadedBatch : public glintkit_test::GlTest {};
+// The same emitter with every other run of 500 particles put back to waiting, out of step with
+// the depth runs, so that frames also skip particles and release some of them.
+void buildPartlyWaiting(Motewerk::Particles* e) {
+    build(e);
+    int i = 0;
+    for (Motewerk::Particle* p = e->head; p != nullptr; p = p->next, ++i) {
+        p->active = (i / 500) % 2 == 0;
+    }
+}
 
-TEST_F(ThreadedBatch, DrawsWhatTheSequentialBatchDraws) {
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
+
+// Plays the emitter that buildEmitter makes through both forms, frame by frame from the same
+// seeds, and expects the threaded form to leave what the sequential one leaves.
+void expectSameFrames(void (*buildEmitter)(Motewerk::Particles*), int threadCount) {
     unsigned int texture = 0;
     Motewerk::setSpawnSeed(0);
     Motewerk::Particles sequential;
-    build(&sequential);
+    buildEmitter(&sequential);
     Motewerk::setSpawnSeed(0);
     Motewerk::Particles threaded;
-    build(&threaded);
+    buildEmitter(&threaded);
     Motewerk::FrameThreads threads;
-    threads.threads = 4;
+    threads.threads = threadCount;
 
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -57,6 +70,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_EQ(Motewerk::GenerateBatchedParticle(&texture, &sequential), Motewerk::kResultDone);
         const std::vector<glintkit_test::Rgba> expected = glintkit_test::readFramebuffer();
+        ASSERT_GT(glintkit_test::countLit(expected), 0);  // two empty pictures prove nothing
+        const std::int32_t expectedSeed = Motewerk::spawnSeed();
         const int expectedDraw = std::rand();
 
         Motewerk::setSpawnSeed(seed);
@@ -66,8 +81,26 @@
                   Motewerk::kResultDone);
         ASSERT_TRUE(glintkit_test::readFramebuffer() == expected);
         EXPECT_EQ(std::rand(), expectedDraw);
+        EXPECT_EQ(Motewerk::spawnSeed(), expectedSeed);
+        EXPECT_EQ(threaded.emitCounter, sequential.emitCounter);
     }
     glintkit_test::expectSameParticles(sequential, threaded);
 }
 
+class ThreadedBatch : public glintkit_test::GlTest {};
+
+TEST_F(ThreadedBatch, DrawsWhatTheSequentialBatchDraws) {
+    for (const int threadCount : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threadCount << " threads");
+        expectSameFrames(build, threadCount);
+    }
+}
+
+TEST_F(ThreadedBatch, SkipsAndReleasesWaitingParticlesAsTheSequentialBatchDoes) {
+    for (const int threadCount : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threadCount << " threads");
+        expectSameFrames(buildPartlyWaiting, threadCount);
+    }
+}
+
 }  // namespace
